The test that reads logs of older versions leaves two things unchecked. For the 3.11 log of stored frames, it never looks at the comment list that was read. For the other logs, it never looks at the record's stored time, although that field's width is what sets several rows apart. Both should be verified, so that a reader losing either one fails the test.

OlderLogsReadWithTheirLayouts opens one hand-built log per row and then checks what came out. When `frames` is true, the loop body ends at a `continue` placed before the `SYS_Trace` checks. The reason given there is sound for the record: a stored frame is decoded when it is read, and this test does not lay one out. However, the `continue` also jumps over the `comments` checks that follow, and the comment list has nothing to do with how records are stored. The second gap is in the record checks themselves. They compare `frameNumber`, `timeStamp` and `text`, but not the time, while the comment above the table names the record time as a difference between the rows.

Take the 3.11 row first. Today, if `Open` succeeds and leaves `comments` empty, the round still passes, because `comments.size()` is never evaluated for it. With the record checks inside `if (!frames)`, the same round goes on to `ASSERT_EQ(comments.size(), 1u)` and fails on an empty list. The 3.4 row shows the other gap. It sets no `legacySeconds`, so the image holds 0, and a reader that steps over the four bytes and leaves `legacyTime` at its default of 0 gives the same result as a correct one. With 259200 in the row, `legacyTime` has to be 259200.

I narrow the condition instead of copying the comment checks into a branch for frames, because one set of expectations should serve both kinds of log. The existing version test, `IsAtLeast(3, 4)`, already selects the right expectation for 3.11. For the times, `OldLog` already has a `legacySeconds` member after `infoBlock`, so the 3.3 and 3.4 rows only need to spell out `true` and a value. I give them different values, and neither equals the 86400 seconds that the image's comment carries, so a mix-up between the two times would show.

The `legacyTime` comparison can run for every record that is read. Rows without a 4-byte time keep `legacySeconds` at 0, and the record's `Read` is documented to leave a field that the log's version does not store at its default, which is 0 here. The 8-byte `time` is compared only from 3.5 on, with the constant that the image builder writes. For 3.3 and 3.4 I do not assert `time`, because whether the reader also fills it from the legacy seconds would still have to be checked. For 1.1 the image stores no record time, and I leave `time` alone there as well.

The test should therefore pin down three results: one comment from the 3.11 log, the exact seconds from the 3.3 and 3.4 records, and the exact 8-byte value from the 3.5 and 4.0 records. The existing record comparisons keep their values and still skip the frame log. The remark about stored frames has to say that it concerns the record only, since the rest of the round now applies to that log too.

@@ -18,11 +18,12 @@
 
 TEST_F(LogVersionGate, OlderLogsReadWithTheirLayouts) {
     // The rows differ where the layout does: 3.3 and 3.4 store a 4-byte record time, 3.5 an 8-byte
-    // one, and 4.0 widens the index map slots from 4 to 8 bytes.
+    // one, and 4.0 widens the index map slots from 4 to 8 bytes. The 4-byte times differ from each
+    // other and from the 86400 seconds of the image's comment, so that a mix-up shows.
     const OldLog logs[] = {
         {"headerless 1.1", nullptr, {1, 1}, false},
-        {"3.3", "LUML", {3, 3}, false},
-        {"3.4", "LUML", {3, 4}, false},
+        {"3.3", "LUML", {3, 3}, false, true, 172800},
+        {"3.4", "LUML", {3, 4}, false, true, 259200},
         {"3.5", "LUML", {3, 5}, false},
         {"3.11 frames", "LDXP", {3, 11}, true},
         {"4.0", "LUML", {4, 0}, true},
@@ -53,13 +54,20 @@
         EXPECT_EQ(
             r.hub.GetSysDB().GetFilePosition(0),
             static_cast<int64_t>(r.container.FirstIndexMap() + (log.version.IsAtLeast(4, 0) ? 32 : 16)));
-        if (frames) // a stored frame, decoded when read: not laid out here
-            continue;
-        SYS_Trace sys;
-        ASSERT_TRUE(r.hub.GetSysDB().GetRecord(0, sys, false));
-        EXPECT_EQ(sys.frameNumber, 7u);
-        EXPECT_EQ(sys.timeStamp, 0x1234u);
-        EXPECT_EQ(sys.text, "hi");
+        // A stored frame is decoded when read and is not laid out here, so the frame log's record
+        // is left out. Its comment list is checked below like that of the other logs.
+        if (!frames) {
+            SYS_Trace sys;
+            ASSERT_TRUE(r.hub.GetSysDB().GetRecord(0, sys, false));
+            EXPECT_EQ(sys.frameNumber, 7u);
+            EXPECT_EQ(sys.timeStamp, 0x1234u);
+            EXPECT_EQ(sys.text, "hi");
+            // Rows without a 4-byte time have 0 here, the default that the record keeps.
+            EXPECT_EQ(sys.legacyTime, log.legacySeconds);
+            if (log.version.IsAtLeast(3, 5)) {
+                EXPECT_EQ(sys.time, FileTime{0x01D0000000000000ull});
+            }
+        }
         if (log.version.IsAtLeast(3, 4)) {
             ASSERT_EQ(comments.size(), 1u);
             EXPECT_EQ(comments[0].text, "old");
